The serving loop in `Serve` works out its poll timeout inline: it merges two optional deadlines by hand, then overwrites a default timeout if one of them is set. This bookkeeping hides the simple rule that the loop sleeps until whatever is due first, within the idle limit. Make the rule easy to read at the top of the loop, and keep the timeouts as they are.

At the top of each pass, `Serve` has two possible deadlines: `sim->NextDue()` for the simulator's timers and `periodicSender.Due()` for the periodic frames. Either can be empty. The present code keeps the first in a mutable `wake`, replaces it with the second when that one exists and is earlier or the only one, and then computes `timeoutMs`, which starts as `kIdlePollMs` and is overwritten if `wake` holds a value. The result is right, but the reader has to follow two mutable variables and a compound condition to see that the timeout is simply the shortest of three waits.

The awkward part comes from choosing between the deadlines while they are still optional time points, where "nothing due" needs its own branch. If each deadline is first turned into a number of milliseconds, an empty one becomes `kIdlePollMs`, which is already the upper limit, and choosing the earlier one is a plain `std::min`. So I put the conversion in a small helper, `PollMsUntil`, next to `kIdlePollMs`, and call it once per deadline. I considered moving the whole block into a function unchanged, but that would only relocate the merge condition. Having `PeriodicSender` compare its deadline with the simulator's would also work, but it would give that class knowledge of a timer it has no other reason to know about.

The order of operations is safe to swap because rounding up to milliseconds and clamping to the range from 0 to `kIdlePollMs` both preserve order: the smaller of the two converted waits equals the conversion of the earlier deadline. Suppose the simulator's timer is due in 35.4 ms and the periodic frame in 3 s. The present lines pick the timer, round up to 36 and poll for 36 ms. The new lines compute 36 and 200 and also poll for 36 ms. If no timer is pending and the periodic frame is already 80 ms overdue, the present lines clamp -80 to 0, and the new ones take the minimum of 200 and 0, which is again 0. With both deadlines empty, both forms give 200.

The helper takes the current time as a parameter so that both deadlines are measured against the same instant. That means the clock is now read just before the two deadlines are fetched instead of just after. The remaining time can therefore come out longer by the duration of those calls, which at a rounding boundary could add one millisecond to the wait. The rounding up already accepts a delay of that size, and it stays, because truncating would wake the loop just before the deadline and make it spin through zero timeouts.

Callers of `Serve` see no change in its signature or return values, and no new include is needed. The helper is local to this source file, so a test has to work through `Serve`: with a quiet line, a periodic frame should go out close to its period whether or not a simulator timer is pending, and a timer that falls due earlier should not be held back until the periodic frame.

@@ -27,6 +27,16 @@
 
 // How often the loop looks at the stop flag when the line is quiet.
 constexpr int kIdlePollMs = 200;
+
+// How long a poll may wait for something due at `due`: rounded up, so the
+// loop does not wake just before it, and never longer than kIdlePollMs, which
+// is also the wait when nothing is due.
+int PollMsUntil(std::optional<Clock::time_point> due, Clock::time_point now) {
+    if (!due)
+        return kIdlePollMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kIdlePollMs));
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -116,17 +126,11 @@
     Clock::time_point requestIn{};
     PeriodicSender periodicSender(periodic);
     while (!gStop) {
-        // Wake for the line, for the next frame the controller sends on its
-        // own, or to look at the stop flag.
-        std::optional<Clock::time_point> wake = sim->NextDue();
-        const std::optional<Clock::time_point> periodicDue = periodicSender.Due();
-        if (periodicDue && (!wake || *periodicDue < *wake))
-            wake = periodicDue;
-        int timeoutMs = kIdlePollMs;
-        if (wake) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
-            timeoutMs = static_cast<int>(std::clamp<long long>(left.count(), 0, kIdlePollMs));
-        }
+        // Wake for the line, for the simulator's next timer, for the next
+        // periodic frame, or to look at the stop flag.
+        const Clock::time_point now = Clock::now();
+        const int timeoutMs =
+            std::min(PollMsUntil(sim->NextDue(), now), PollMsUntil(periodicSender.Due(), now));
         pollfd p{term.master, POLLIN, 0};
         const int ready = poll(&p, 1, timeoutMs);
         if (ready < 0 && errno != EINTR) {
